The artwork decoding tests compare decoded images with a reference made from the stored PNG, but that reference cannot always be trusted. In the filmstrip test, its rows come from the frame size reported by the object under test, so a wrong frame height goes unnoticed. Both comparisons also accept a band that runs past the stored image, and they assume an alpha channel that an opaque PNG may lack. The reference should depend on the stored image and the test's own numbers, so that a wrong decode fails. The last knob frame should be covered too.

The filmstrip test has a circular check. It takes `stored` from `frames.getStoredFrameSize()` and clips the reference out of the whole image at row `c.asked * stored.y`, with `stored.y` rows. The decoded frame and its reference therefore rest on the same number, and that number comes from the class being tested. If `FilmstripFrames` gets its frame height wrong, it probably reads the wrong rows, and the reference follows it to those same rows.

Take a strip of 101 frames that is 32724 rows tall, so each frame has 324 rows. Suppose the class wrongly used 162. Frame 77 would be read from row 12474, and the present reference would also start at 77 * 162 = 12474 and be 162 rows high. Both images would show the same wrong band, and the difference would stay within 2. If the height comes from `whole.getHeight() / c.frames` instead, the reference starts at 77 * 324 = 24948, and a direct comparison of frame sizes reports 162 against 324.

So I derive the frame size from the image that JUCE's loader decodes and from the frame count in the case table, and I expect `getStoredFrameSize()` to equal it. The alternative is to write each frame height into the table as a literal. That would also be independent, but it repeats a fact that the image height and the frame count already give, and it would have to be kept in step with the artwork.

The second weakness is in `getClippedImage`, which intersects the requested area with the image bounds. For an image of 1345 rows, a band of 800 rows from row 640 would leave only 705 rows, and `rescaled` would stretch those to the full target height. A decoder that clamped its rows in the same way would then agree with the reference. I want a band that is not wholly inside the image to count as the largest mismatch. `largestDifference` already returns 256 for images of different bounds, so the same value fits here and fails the limit of 2 without a separate assertion.

The third weakness is the pixel format. `largestDifference` is documented for two ARGB images and reads four bytes per pixel, but neither test makes sure of the format. JUCE's PNG loader returns an RGB image for a PNG without alpha, and in a three-byte pixel the fourth byte belongs to the next pixel. An opaque decoded pixel with alpha 255 would then be compared with a neighbour's colour byte. The present artwork probably does not run into this, but replacing a picture with an opaque one could make the comparison meaningless.

I convert both sides to ARGB, and I do it after rescaling. `convertedToFormat` returns the image itself when the format already matches, so ARGB pairs are compared exactly as before. Converting only the reference would be wrong if a decoder also returned RGB for opaque artwork. Converting before the rescale could change how the reference is sampled at its edges, which is not something I want to alter.

The clipping, rescaling and comparison are the same in both tests, so one helper in the anonymous namespace should hold them with the bounds check and the conversion. It takes the whole image, the band and the expected size. Passing the size, rather than reading it from the decoded image, keeps a wrong output size a failure in the comparison as well. The limit of 2 and the existing validity, size, count and identity checks stay.

I also want the last knob frame, index 100, in the filmstrip table. An error of one row in the frame height moves the start of frame 100 by 100 rows, so that frame is the most sensitive to a wrong height. The strip is indexed, so asking for this frame should decode one frame, just as asking for frame 77 does. The out-of-range request still uses index 101 for this strip, directly after the last valid frame.

@@ -2,7 +2,9 @@
  * Checks the artwork decoding helpers against JUCE's own PNG loader. Each case reads embedded PNG
  * bytes, decodes a band of rows or a filmstrip frame straight to a target size, and compares the
  * result within 2 against the whole image decoded, clipped to the same rows and rescaled with high
- * resampling quality. Other tests pin down the per-size image cache, how a shown size is fitted to
+ * resampling quality. The reference rests on the stored image and the test's own numbers, never on
+ * what the tested code reports, and both sides are compared as ARGB.
+ * Other tests pin down the per-size image cache, how a shown size is fitted to
  * an area and display scale, and that every kind of damaged data yields an invalid image.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     {
         const auto [data, size] = resource (name);
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    /** The largest difference between a decoded image and its reference: the given rows of the
+        whole stored image, drawn at the size asked for. 256, like images of different sizes, when
+        the stored image does not have all of these rows. */
+    int differenceFromReference (const juce::Image& decoded, const juce::Image& whole, int firstRow, int rows, juce::Point<int> size)
+    {
+        // getClippedImage would quietly leave out the rows past the image, and rescaled would
+        // stretch the remaining ones.
+        const juce::Rectangle<int> band (0, firstRow, whole.getWidth(), rows);
+        if (! whole.getBounds().contains (band))
+            return 256;
+
+        const auto reference = whole.getClippedImage (band).rescaled (size.x, size.y, juce::Graphics::highResamplingQuality);
+        // JUCE's loader gives an opaque PNG three bytes per pixel; largestDifference reads four.
+        return largestDifference (decoded.convertedToFormat (juce::Image::ARGB),
+                                  reference.convertedToFormat (juce::Image::ARGB));
     }
 }
 
@@ -60,8 +79,7 @@
         ASSERT_EQ (shrunk.getBounds().getBottomRight(), c.size);
 
         const auto whole = decodedWhole (c.name);
-        const auto reference = whole.getClippedImage ({ 0, c.firstRow, whole.getWidth(), c.rows }).rescaled (c.size.x, c.size.y, juce::Graphics::highResamplingQuality);
-        EXPECT_LE (largestDifference (shrunk, reference), 2);
+        EXPECT_LE (differenceFromReference (shrunk, whole, c.firstRow, c.rows, c.size), 2);
     }
 }
 
@@ -100,6 +118,8 @@
     };
     const Case cases[] = {
         { "kestrovan_power_amp_knob", 101, 77, 1 }, // indexed: the frame alone
+        // The last frame: a frame height wrong by one row would move its start by 100 rows.
+        { "kestrovan_power_amp_knob", 101, 100, 1 },
         { "kestrovan_switch", 2, 1, 2 },             // not indexed: every frame above it on the way
     };
 
@@ -117,11 +137,13 @@
         EXPECT_EQ (frames.countDecodedFrames(), c.decodedAfter);
         EXPECT_EQ (frames.getFrame (c.asked).getPixelData(), frame.getPixelData()) << "decoded once";
 
-        const auto stored = frames.getStoredFrameSize();
+        // The frame size comes from the whole image and the frame count, not from frames: a wrong
+        // height there would otherwise move the reference along with the decoded frame.
         const auto whole = decodedWhole (c.name);
-        // The stored frame height places frame asked at row asked * height of the whole image.
-        const auto reference = whole.getClippedImage ({ 0, c.asked * stored.y, stored.x, stored.y }).rescaled (40, 40, juce::Graphics::highResamplingQuality);
-        EXPECT_LE (largestDifference (frame, reference), 2);
+        const juce::Point<int> stored (whole.getWidth(), whole.getHeight() / c.frames);
+        EXPECT_EQ (frames.getStoredFrameSize(), stored);
+        // Frame asked starts at row asked * height of the whole image.
+        EXPECT_LE (differenceFromReference (frame, whole, c.asked * stored.y, stored.y, { 40, 40 }), 2);
         // Frames run from 0 to frames - 1, so index frames is out of range.
         EXPECT_FALSE (frames.getFrame (c.frames).isValid());
     }
